The terminal control's test stand-in can refuse only one operation per run. A test therefore cannot cover a feature whose clean-up fails too, for example when reading a log record raises an error and closing the link then raises another. Let TAVLO_RAISE_DISPID name several operations, separated by commas, and let TAVLO_RAISE_AFTER give the number of calls that go through first for each, in the same order, with 0 where it gives none. Count each operation's calls separately on an instance. Settings that hold a single number must keep their present meaning.

The stand-in decides whether to refuse a call in one condition of SbxpcInvoke. It compares dispid with the number in TAVLO_RAISE_DISPID, and on a match it increments calls and compares the old count with TAVLO_RAISE_AFTER. When the count has reached that limit it returns SBXPC_E_MEMBER, and otherwise the call goes to the real control. There is one id, one limit and one counter, so a run can make only one kind of operation fail.

That leaves out the harder half of error handling. A feature that meets an error in the middle of a log read will probably try to close or drop the link next, and that call can raise as well. With the present settings a test can break SBXPC_NEXT_LOG_RECORD or SBXPC_CLOSE_LINK, but not both in the same run. A second error raised while the first is being handled is exactly the situation where the first one can get lost.

The limit lies in how the setting is read. setting calls std::strtol once on the text and ignores whatever follows the first number. With TAVLO_RAISE_DISPID at "14,52" it yields 14, and the 52 is dropped without any sign. A test written that way today would look as if it covered both failures while it covered only the first.

I want to keep the two variables and let each hold a comma-separated list, matched by position. The alternative is a second pair of variables for a second operation, but that only moves the limit from one to two and adds names to remember. Packing an id and its limit into one value would avoid matching by position, but it would leave TAVLO_RAISE_AFTER with an unclear role next to it. Lists extend what is already there, and a single number is simply a list of one.

So setting becomes settings, which returns a vector of the numbers in the variable and an empty vector when the variable is not set. It still converts each entry with std::strtol, so the first entry is read exactly as the whole value is read today. A variable that is set but empty still gives one entry of 0, as it gives 0 now. I keep reading the environment on every call, because a test that sets the variables inside its own process may depend on that timing.

The counter also has to change. With one shared calls field, two log records that pass would use up the allowance of the close as well, and the limits would depend on how the operations happen to interleave. I therefore make calls a map from dispatch id to count and put the decision in a refuses member of Instance, beside the data it updates. An operation that is not in the list returns early and is not counted, which matches the present short-circuit in the condition.

Take TAVLO_RAISE_DISPID at "14,52" and TAVLO_RAISE_AFTER at "2". Today the first two calls of operation 14 go through, the third gets SBXPC_E_MEMBER, and every call of 52 is passed on. With the lists, operation 14 behaves the same, but the first call of 52 is refused too, because the second list has no entry at that position and the limit falls back to 0. With "14" and "2" both versions let two calls through and refuse the third and later ones.

Several edge cases need a decision. A short TAVLO_RAISE_AFTER does not repeat its last number for the remaining operations, since the existing default of 0 is easier to predict, and the comment at the top should say so. If an id appears twice, std::find takes its first position, and that limit applies. A negative limit still refuses from the first call, because the comparison stays the same. That is also why refuses returns a bool and not a limit with -1 as a special value.

Two differences remain for odd uses. If a test changes the chosen operation while an instance is alive, the new operation starts from its own count, whereas today it inherits the count of the previous one. Also, an unset TAVLO_RAISE_DISPID no longer stands for -1, so a call with dispatch id -1 now reaches the real control. The header lists no such id and documents SBXPC_E_MEMBER for unknown ids, so the answer is probably the same.

A test of this should set two ids with different limits, interleave their calls on one instance, and check that each is refused at its own limit while an unlisted operation still goes through. It should also cover a limit list shorter than the id list, and a second instance that starts counting from zero. The exported functions and their signatures stay as the header declares them, so a host that loads this control needs no change.

@@ -1,19 +1,27 @@
 // A stand-in for the terminal control, for tests of what a feature does
 // when a control call raises an error. It serves the control's class by
 // loading the real control beside the program and passing every call on,
-// except one operation, which it refuses as a dispatch interface refuses a
-// member it does not know, once it has passed that operation on a chosen
-// number of times on the instance:
-//   TAVLO_RAISE_DISPID  the operation's dispatch id
-//   TAVLO_RAISE_AFTER   how many of its calls go through first (default 0)
+// except the operations a test chooses, which it refuses as a dispatch
+// interface refuses a member it does not know, each once it has passed that
+// operation on a chosen number of times on the instance:
+//   TAVLO_RAISE_DISPID  the operations' dispatch ids, separated by commas
+//   TAVLO_RAISE_AFTER   how many calls of each go through first, in the same
+//                       order (default 0, also for those past its end)
+// So "14,52" with "2" passes two log records on, then refuses the next ones,
+// and refuses to close the link from the first call.
 // The real control is TAVLO_BIN_DIR/sbxpc.ocx, as CTest sets it.
 
 #include "sdk/include/sbxpc/SbxpcControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +51,37 @@
     return real.create && real.destroy && real.invoke ? &real : nullptr;
 }
 
-int32_t setting(const char* name, int32_t fallback)
+// The numbers of a comma-separated setting, in order; none when it is not set.
+std::vector<int32_t> settings(const char* name)
 {
+    std::vector<int32_t> values;
     const char* text = std::getenv(name);
-    return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : fallback;
+    while (text) {
+        values.push_back(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return values;
 }
 
 struct Instance {
     void* real = nullptr;
-    int32_t calls = 0;  // of the operation that raises
+    std::map<int32_t, int32_t> calls;  // of each operation that raises, by dispatch id
+
+    // Counts the call if its operation is one that raises; true when this
+    // call is to be refused.
+    bool refuses(int32_t dispid)
+    {
+        const std::vector<int32_t> raising = settings("TAVLO_RAISE_DISPID");
+        const auto found = std::find(raising.begin(), raising.end(), dispid);
+        if (found == raising.end())
+            return false;
+        const std::vector<int32_t> after = settings("TAVLO_RAISE_AFTER");
+        const auto place = static_cast<std::size_t>(found - raising.begin());
+        const int32_t passed = place < after.size() ? after[place] : 0;
+        return calls[dispid]++ >= passed;
+    }
 };
 
 }  // namespace
@@ -87,7 +117,7 @@
     auto* self = static_cast<Instance*>(instance);
     if (!self)
         return SBXPC_E_INSTANCE;
-    if (dispid == setting("TAVLO_RAISE_DISPID", -1) && self->calls++ >= setting("TAVLO_RAISE_AFTER", 0))
+    if (self->refuses(dispid))
         return SBXPC_E_MEMBER;
     return realControl()->invoke(self->real, dispid, call, args, count, result);
 }
